The debug data tests do not read an LDBG or VDBG sequence the way a debugger does. The cut-name test looks at single values in the output and never at the entries behind the shortened name, and the module variable test checks only the first longword of the main chunk. A header length that disagrees with the bytes behind it can slip through there. The tests should follow a sequence by its own header fields up to the closing zero longword. Please also cover a line count that differs from the name length, and equally named locals of two procedures.

The debug data in question is a chain. A reader starts at the first longword, recognises the chunk, takes the lengths from the header, steps over the parts and expects the next chunk or a zero longword. If one length is wrong, everything behind it is lost. The tests therefore have to show that the lengths lead to the right places, as well as that the numbers look right.

The cut-name test is where this falls short most clearly. It adds one line entry and one variable record to a module with an overlong path, and then looks at the output through fixed offsets. In the variable chunk it checks that byte `20 + 299` is an `x` and that byte `20 + 300` is zero. The string text and the record behind that name are not looked at there, although they are exactly what a wrongly cut name would displace.

The module variable test has a similar gap at its end. It compares the module's own chunk byte by byte, which is thorough, but for the main chunk it only checks that the longword `0x56444247` stands at `moduleChunk.size()`. A main chunk with a wrong record count, a wrong name or no closing zero longword satisfies that line.

I could write out more complete byte sequences, since `cat`, `longs` and `record` make that possible. For a name of 500 characters that reads badly, and a literal sequence does not say which header field is responsible for which part. I prefer a small reader in the test file, `chunksOf`, which splits a sequence into `Chunk` values using nothing but the header fields. The tests can then compare a count, a name, a string table and the entries under those names.

The two chunk kinds have different headers, so the reader takes the expected id as an argument. A line chunk gives its count first and then the name length, and each entry has 8 bytes. A variable chunk gives the name length, the string table length, the count and a zero, and each record has 24 bytes. Passing the id also means that a chunk of the other kind in the sequence is a failure and is not silently accepted.

A reader driven by lengths must not run past the data when a length is wrong. `be32At` goes through the vector's `at`, and I read the variable parts the same way, byte by byte. A wild length then throws `std::out_of_range`, which the test framework reports as a failure of that test. After the closing zero longword the reader also checks that it has reached the end of the bytes, so trailing rubbish is noticed too.

The name needs some care. It is padded to longwords, so I take the text up to the first zero byte and require that there is such a byte within the stated length. This keeps the rule that the length includes the closing zero, and it lets a test compare the name as an ordinary string. The search uses `std::find`, which is why `<algorithm>` has to be included.

Here is what this gives for the cut line chunk. The header is 12 bytes and the stated name length is 126 longwords, which is 504 bytes, so the entry for line 1 at offset 8 begins at byte 516 and the next chunk at byte 524. Suppose a writer stated 126 but wrote only 125 longwords of name. The length check still passes, because the header is unchanged. With `chunksOf` the name swallows the line number, the entries come out as 8 and `0x4C444247`, and the next id is read as 1, which is reported.

For this test I also want a main line chunk that I can be sure of. I add one line of the main source, line 3 at offset 16, before the output is produced. The second chunk then has a known entry, and reaching it proves that the step over the long name was right. One entry needs no reversal of the line list, because a list of one has only one order.

The variable chunk of the same test gets the same treatment. Its name is 300 characters, its string text is `---` followed by `v`, padded to 8 bytes, and the name of its record is at offset 4. Since the record is added with empty fields, everything in it except that name offset is zero. The existing checks on the two bytes around the cut stay as they are, because they fix the position without any help from the reader.

The order of count and name length in a line chunk deserves a case in which the two differ. I use a module named `m/ab.m`, whose name takes 2 longwords, with 3 lines, and a main source whose name takes 3 longwords, with 1 line. If the two fields were swapped in the module chunk, the reader would take 3 longwords as the name and only 2 entries. It would then meet 12, the last code offset, where an id belongs, and the test would fail.

The other new case concerns the string table. `putVarDebugEntry` is documented to enter a variable's name with reuse, so two procedures that both have a local `a` should share one copy. The helper puts the procedure added last at the front, so `q` comes before `p` and the table begins with `q`, `a` and `p` at offsets 0, 2 and 4. Both records must name offset 2, and they differ in owner, 0 and 4, and in frame offset, 12 and 8. For the table's full size I ask `varDebugSize()` and do not invent a number, because the estimate's exact rule is not this test's subject.

In the module variable test the main chunk has no variable to describe, yet it must still be complete. The new checks expect a count of 0, the name `/src/t.e`, and a string table that is all zero and as long as `varDebugSize().stringBytes` says. I take the size from that function here as well, so the check holds whether the estimate for an empty program is zero or some padding.

What these tests should pin down is the agreement between the headers and the bytes, and the content of the parts that the existing checks leave open. They do not fix how several modules with debug data are ordered among themselves, which would need its own decision. All present assertions remain, and the writers themselves need no change. Only the test file grows by the reader, two cases and the added checks.

@@ -1,4 +1,6 @@
 // LDBG and VDBG chunk sequences, byte by byte.
+#include <algorithm>
+
 #include "link/link.h"
 #include "writer_fixture.h"
 
@@ -79,6 +81,61 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+constexpr uint32_t lineChunkId = 0x4C444247;  // "LDBG"
+constexpr uint32_t varChunkId = 0x56444247;   // "VDBG"
+
+// One chunk as a debugger finds it, each part cut out by the lengths in the chunk's own header.
+struct Chunk {
+  uint32_t count = 0;            // lines or variable records
+  std::string name;              // without its closing zero
+  std::vector<uint8_t> strings;  // the string table; empty in a line chunk
+  std::vector<uint8_t> entries;  // 8 bytes for a line, 24 for a variable record
+};
+
+// Splits a sequence of chunks with this id, which must end with the zero longword. All reading goes
+// through at(), so a wrong length throws instead of reading past the end.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& bytes, uint32_t id) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  auto next = [&] {
+    uint32_t v = be32At(bytes, at);
+    at += 4;
+    return v;
+  };
+  auto take = [&](size_t size) {
+    std::vector<uint8_t> part;
+    for (size_t end = at + size; at < end; ++at) part.push_back(bytes.at(at));
+    return part;
+  };
+  for (uint32_t found = next(); found != 0; found = next()) {
+    if (found != id) {
+      ADD_FAILURE() << "unexpected chunk id " << found << " at offset " << at - 4;
+      return chunks;
+    }
+    Chunk c;
+    size_t nameLongs = 0, stringLongs = 0, entrySize = 8;
+    if (id == lineChunkId) {
+      c.count = next();
+      nameLongs = next();
+    } else {
+      nameLongs = next();
+      stringLongs = next();
+      c.count = next();
+      EXPECT_EQ(next(), 0u);
+      entrySize = 24;
+    }
+    std::vector<uint8_t> name = take(nameLongs * 4);
+    auto zero = std::find(name.begin(), name.end(), 0);
+    EXPECT_TRUE(zero != name.end()) << "chunk name without its closing zero";
+    c.name = std::string(name.begin(), zero);
+    c.strings = take(stringLongs * 4);
+    c.entries = take(c.count * entrySize);
+    chunks.push_back(c);
+  }
+  EXPECT_EQ(at, bytes.size());
+  return chunks;
+}
 
 // A module chunk first (its offsets as the linker left them), then the main
 // chunk in order of creation, then the zero longword. A module without the
@@ -103,6 +160,25 @@
                                 0}));
 }
 
+// The names take 2 and 3 longwords, the counts are 3 and 1, so neither field can pass for the other.
+TEST_F(DebugDataTest, LineChunkCounts) {
+  qel::ModuleBuilder b;
+  b.code = longs({0x4E714E71, 0x4E75FF02});
+  b.addLineDebug(10, 8);
+  b.addLineDebug(11, 10);
+  b.addLineDebug(12, 12);
+  addModule("m/ab.m", b);
+  addLine(1, 24);
+  std::vector<Chunk> chunks = chunksOf(lineDebug(), lineChunkId);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].count, 3u);
+  EXPECT_EQ(chunks[0].name, "m/ab.e");
+  EXPECT_EQ(chunks[0].entries, longs({10, 8, 11, 10, 12, 12}));
+  EXPECT_EQ(chunks[1].count, 1u);
+  EXPECT_EQ(chunks[1].name, "/src/t.e");
+  EXPECT_EQ(chunks[1].entries, longs({1, 24}));
+}
+
 TEST_F(DebugDataTest, ChunkNamesAreCut) {
   // Longer than both limits, 500 characters for a line chunk and 300 for a variable chunk, so each
   // writer has to cut it.
@@ -112,6 +188,7 @@
   b.addLineDebug(1, 8);
   b.addVarDebug({}, "v");
   addModule(path, b);
+  addLine(3, 16);
   std::vector<uint8_t> lines = lineDebug();
   // The name length in longwords includes the closing zero: (500 + 4) / 4 = 126. It is the third
   // longword here but the second in a variable chunk.
@@ -122,6 +199,19 @@
   // the next byte must be zero.
   EXPECT_EQ(vars.at(20 + 299), 'x');
   EXPECT_EQ(vars.at(20 + 300), 0);
+  // The parts behind a cut name, and the main chunk, must still be where the header says.
+  std::vector<Chunk> lineChunks = chunksOf(lines, lineChunkId);
+  ASSERT_EQ(lineChunks.size(), 2u);
+  EXPECT_EQ(lineChunks[0].name, std::string(500, 'x'));
+  EXPECT_EQ(lineChunks[0].entries, longs({1, 8}));
+  EXPECT_EQ(lineChunks[1].name, "/src/t.e");
+  EXPECT_EQ(lineChunks[1].entries, longs({3, 16}));
+  std::vector<Chunk> varChunks = chunksOf(vars, varChunkId);
+  ASSERT_EQ(varChunks.size(), 2u);
+  EXPECT_EQ(varChunks[0].name, std::string(300, 'x'));
+  EXPECT_EQ(varChunks[0].strings, bytesOf(std::string("---\0v\0\0\0", 8)));
+  EXPECT_EQ(varChunks[0].entries, record(4, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(varChunks[1].name, "/src/t.e");
 }
 
 // Procedures (not labels), then methods, then the used globals; names shared
@@ -173,6 +263,20 @@
                              record(17, 0, 0, 3, 8, 1, 13, 0, 2, 0),    // g
                              record(19, 0, 0, 0, 4, 1, 13, -20, 0, 0),  // rtx, internal
                              longs({0})}));
+}
+
+// Locals of the same name share one string, and each record names its own procedure.
+TEST_F(DebugDataTest, SharedLocalNames) {
+  proc("p", {local("a", 8)}, &parseState.procList);
+  proc("q", {local("a", 12)}, &parseState.procList);
+  std::vector<Chunk> chunks = chunksOf(varDebug(), varChunkId);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].count, 2u);
+  std::string table("q\0a\0p\0", 6);
+  table.resize(qel::varDebugSize().stringBytes);
+  EXPECT_EQ(chunks[0].strings, bytesOf(table));
+  EXPECT_EQ(chunks[0].entries, cat({record(2, 0, 0, 4, 4, 1, 31, 12, 0, 0),    // a of q
+                                    record(2, 4, 0, 4, 4, 1, 31, 8, 0, 0)}));  // a of p
 }
 
 // A module's string text is copied whole, padded to longwords, and its
@@ -198,6 +302,12 @@
   EXPECT_EQ(moduleChunk, cat({longs({0x56444247, 2, 2, 1, 0, 0x6C69622F, 0x782E6500}), bytesOf(std::string("---\0mv\0\0", 8)),
                               record(4, 0, 0, 3, 4, 1, 13, 40, 0, 0)}));
   EXPECT_EQ(be32At(chunks, moduleChunk.size()), 0x56444247u);  // the main chunk follows
+  // It is complete although the main source has no variable to describe.
+  std::vector<Chunk> all = chunksOf(chunks, varChunkId);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].count, 0u);
+  EXPECT_EQ(all[1].name, "/src/t.e");
+  EXPECT_EQ(all[1].strings, std::vector<uint8_t>(qel::varDebugSize().stringBytes, 0));
 }
 
 }  // namespace
